The glyph atlas is rendered at a fixed pixel size on a fixed baseline. When a font has wide, tall or deep glyphs, whatever falls outside a cell is silently thrown away, so the display gets letters with missing edges and nobody is told. We want every rendered character to be whole. If the usual size is too large for the cells, use the largest smaller size that fits, and let the baseline move when that is enough. If no legible size fits, refuse the font with a clear message. Fonts that already fit must give the same image as today.

Today Render sets the face to PIXEL_SIZE, fixes the baseline at row 13 and draws each character from FIRST + 1 to LAST. Nothing between those steps asks whether the font's glyphs suit the cells. The inner loop answers that question too late and too quietly: a texel with x below 1, x at or beyond INK_W, or y outside the CELL_H rows is skipped with a continue. Render then carries on as if the glyph had been drawn completely.

That skip protects neighbouring cells, which matters because the display samples one texel left of each cell. The price is a damaged letter. PIXEL_SIZE is 15, INK_W is 11 and CELL_H is 17, so a glyph has ten usable columns, 1 to 10, and seventeen rows. A monospaced face probably stays inside that box at 15 pixels, but a proportional face with a wide W or @ easily does not. The caller supplies the font path, so the choice of face is open.

Take a font whose @ is 14 columns wide at 15 pixels. The opening comment says glyphs are centred in columns 1 to 10, so this one overhangs by four columns, and the loop drops four columns of it. The tool still reports success. With the new behaviour, the first measurement finds a width of 14, which is more than 10, so 15 pixels is rejected. Suppose the widest glyph is 11 columns at 11 pixels and 10 at 10 pixels: the search then stops at 10 pixels, and the whole @ is drawn.

The vertical case needs less. Suppose the glyphs of a font reach 14 rows above the baseline and 3 below it. With the baseline at 13, the top row of the tallest glyph lands at y = -1 and disappears, although 14 + 3 is exactly the 17 rows available. Shrinking the font would be wasteful here. The baseline expression gives max(14, min(13, 17 - 3)), which is 14, so the glyphs occupy rows 0 to 16 at the full size.

So I want two steps: measure the font at a given size, then pick the size and the baseline from the measurements. MeasureInk collects three maxima over the same character range that Render draws: the bitmap width, the rows above the baseline and the rows below it. The last is rows minus bitmap_top. All three start at zero, so a quotation mark that ends above the baseline, or an underscore that starts below it, cannot push a maximum negative.

I measure real rendered bitmaps and do not rely on the face's global bounding box or its ascender and descender. Those metrics describe the whole font, including accented capitals and symbols this atlas never contains, so they would shrink many fonts for no reason. They also ignore hinting and the rounding to whole texels. Loading with FT_LOAD_RENDER, exactly as the drawing loop does, gives the numbers that the drawing loop will meet. The cost is a few extra passes over fewer than a hundred small glyphs, which is negligible in a texture tool.

Another option is to keep 15 pixels and squeeze only the glyphs that are too wide. That keeps most letters larger, but it mixes stroke widths within a line of text and does nothing for tall glyphs. Simply failing on any overflow is honest, but it turns away fonts that would look fine slightly smaller. One common size keeps the text consistent. Its drawback is that a single wide glyph decides the size for all of them, and even a faint extra column counts as overflow. I accept that, because the aim is that nothing is cut.

SelectSize walks from PIXEL_SIZE down one pixel at a time and leaves the face at the first size that fits, so that is also the largest one. It needs a floor, because below some size the text is no longer useful on a display. I choose 8 pixels. If nothing from 15 down to 8 fits, Render returns false and the message names the font, the cell dimensions and the range of sizes. Such a font produces a clipped atlas today, so this refusal is a deliberate change in behaviour, and the existing error string already carries it to the caller.

Bitmap fonts need a little care, because they only offer the sizes they were made in. A font without a 15 pixel size is refused today with "has no size of 15 pixels", and that check and its text stay. When 15 exists but overflows, a missing 14 should not end the search, so the loop skips sizes below PIXEL_SIZE that the face cannot set. A character that fails to render during measurement gives the same message as it does in the drawing loop.

Once a size is accepted, the skip in the inner loop has nothing left to catch. A glyph at most ten columns wide, centred in columns 1 to 10, stays inside them. The clamped baseline is at least m_above and at most CELL_H minus m_below, because the accepted extents add up to no more than CELL_H. I therefore drop the skip, since leaving it would suggest that clipping is still an expected outcome. The face stays at the selected size, so drawing should meet the same bitmaps that were measured.

For a font that already fits on row 13, the first pass succeeds at 15 pixels. Its baseline is max(m_above, min(13, 17 - m_below)), which is 13 because m_above is at most 13 and m_below at most 4. The same size and the same baseline feed the same drawing loop, so the atlas should be identical texel for texel. The opening comment has to change too, since it speaks of one pixel size.

A test should pin down that identity with a monospaced font that fits. It should also render a wide proportional font and compare each cell's ink with a direct FreeType rendering at the expected smaller size, which shows that no column is lost. A font 14 rows tall and 3 deep should keep 15 pixels and fill rows 0 to 16. Finally, a font too wide even at 8 pixels should make Render return false with the new message.

@@ -1,14 +1,21 @@
-// Glyphs are rendered anti-aliased at one pixel size, centred in columns 1 to 10 of
-// their cell on a common baseline; the lower half holds a disc and a square.
+// Glyphs are rendered anti-aliased at the largest pixel size, PIXEL_SIZE at most, at which
+// all of them fit columns 1 to 10 and the rows of their cell; they are centred in those
+// columns on a common baseline. The lower half holds a disc and a square.
 #include "GlyphAtlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr uint32_t WHITE = 0x00FFFFFFu;
+// Below this size the text is no longer legible on the display.
+constexpr uint32_t MIN_PIXEL_SIZE = 8;
+// The usual baseline: capitals and descenders of most fonts both fit the 17 rows.
+constexpr int BASELINE = 13;
 
 struct FreeTypeLibrary
 {
@@ -22,6 +29,58 @@
             FT_Done_FreeType(m_pLibrary);
     }
 };
+
+// The largest extents of the glyphs at one pixel size, in texels.
+struct InkExtents
+{
+    int m_width = 0;
+    int m_above = 0;  // rows above the baseline
+    int m_below = 0;  // rows below the baseline
+};
+
+// Measures the characters of the atlas at the current size of the face.
+bool MeasureInk(FT_Face face, InkExtents* ink, std::string* error)
+{
+    *ink = InkExtents();
+    for (uint32_t code = GlyphAtlas::FIRST + 1; code <= GlyphAtlas::LAST; ++code)
+    {
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+        {
+            *error = "cannot render character " + std::to_string(code);
+            return false;
+        }
+        int top = face->glyph->bitmap_top;
+        ink->m_width = std::max(ink->m_width, static_cast<int>(face->glyph->bitmap.width));
+        ink->m_above = std::max(ink->m_above, top);
+        ink->m_below = std::max(ink->m_below, static_cast<int>(face->glyph->bitmap.rows) - top);
+    }
+    return true;
+}
+
+// Leaves the face at the largest size, from PIXEL_SIZE down, at which every glyph fits a cell.
+bool SelectSize(FT_Face face, const std::string& fontPath, InkExtents* ink, std::string* error)
+{
+    const int columns = static_cast<int>(GlyphAtlas::INK_W) - 1, rows = static_cast<int>(GlyphAtlas::CELL_H);
+    for (uint32_t size = GlyphAtlas::PIXEL_SIZE; size >= MIN_PIXEL_SIZE; --size)
+    {
+        if (FT_Set_Pixel_Sizes(face, 0, size) != 0)
+        {
+            // A bitmap font may lack some of the smaller sizes and still have a lower one.
+            if (size < GlyphAtlas::PIXEL_SIZE)
+                continue;
+            *error = "the font " + fontPath + " has no size of " + std::to_string(size) + " pixels";
+            return false;
+        }
+        if (!MeasureInk(face, ink, error))
+            return false;
+        if (ink->m_width <= columns && ink->m_above + ink->m_below <= rows)
+            return true;
+    }
+    *error = "the font " + fontPath + " does not fit " + std::to_string(columns) + " x " + std::to_string(rows) +
+             " texels at any size from " + std::to_string(MIN_PIXEL_SIZE) + " to " +
+             std::to_string(GlyphAtlas::PIXEL_SIZE) + " pixels";
+    return false;
+}
 
 void PutAlpha(std::vector<uint32_t>& texels, uint32_t x, uint32_t y, uint32_t alpha)
 {
@@ -72,15 +131,13 @@
         *error = "cannot read the font " + fontPath;
         return false;
     }
-    if (FT_Set_Pixel_Sizes(ft.m_pFace, 0, PIXEL_SIZE) != 0)
-    {
-        *error = "the font " + fontPath + " has no size of " + std::to_string(PIXEL_SIZE) + " pixels";
+    InkExtents ink;
+    if (!SelectSize(ft.m_pFace, fontPath, &ink, error))
         return false;
-    }
 
     texels->assign(static_cast<size_t>(SIZE) * SIZE, WHITE);
-    // Baseline so that capitals and descenders both fit the 17 rows.
-    const int baseline = 13;
+    // Moved off its usual row only as far as the tallest or the deepest glyph needs.
+    const int baseline = std::max(ink.m_above, std::min(BASELINE, static_cast<int>(CELL_H) - ink.m_below));
     for (uint32_t code = FIRST + 1; code <= LAST; ++code)
     {
         if (FT_Load_Char(ft.m_pFace, code, FT_LOAD_RENDER) != 0)
@@ -100,8 +157,6 @@
             for (unsigned col = 0; col < bitmap.width; ++col)
             {
                 int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-                if (x < 1 || x >= static_cast<int>(INK_W) || y < 0 || y >= static_cast<int>(CELL_H))
-                    continue;
                 uint32_t alpha = bitmap.buffer[row * bitmap.pitch + col];
                 PutAlpha(*texels, static_cast<uint32_t>(cellX + x), static_cast<uint32_t>(cellY + y), alpha);
             }
